Saving a recording whose store has wrapped, while capture has not yet been stopped, writes the newest sound ahead of the oldest, so the file jumps in time. The saved file should run from the oldest recorded byte to the newest. Tone files must stay as they are.

WriteWavFile passes RecordingWavSource() straight to WriteWavToPath, whose loop writes nLength bytes from pData in memory order. That is right only while the recording store is in reading order. Once the store has wrapped, the sound runs from g_nInputEnd to the end of the held bytes and then on from byte 0 to g_nInputEnd. Only Stop rotates the store into reading order, so a save made before Stop gets the ring as it lies in memory. I still have to check whether the save command is reachable during capture, but nothing in WriteWavFile rules it out.

Rotating the store here with RotateStore is not an option, because the device may still be writing to it and saving must not change memory. An ordered copy would work, but it needs a second buffer as large as the recording, and this function has no result for a failed allocation. Writing two pieces, from the start offset to the end and then from 0 to the offset, needs no extra memory. The header, the size check and the replacement of the old file stay in one shared body, and WriteWavToPath keeps its signature by passing an offset of 0.

Take eight 8-bit mono bytes 9 10 11 4 5 6 7 8, with the wrapped flag set and g_nInputEnd at 3. Today the data chunk holds exactly that sequence. With the offset it holds 4 5 6 7 8 9 10 11, and its size is still 8. After Stop, g_nInputEnd marks the end, here 8, so the condition end < nLength fails and the offset is 0. An unwrapped recording and a tone also use 0, which gives the same single write per repetition as now.

A test should set up the wrapped store above and compare the data bytes, then repeat with g_nInputEnd at 0 and at the full length, and with the flag clear; all three must keep memory order. During a live capture the device can still overwrite the oldest bytes while the file is being written. This change does not freeze the store; it only corrects the order.

@@ -96,7 +96,9 @@
 
 bool RecordingAvailable() { return g_nRecordedBytes >= 1; }
 
-WavResult WriteWavToPath(const char* path, const WavFormat& format, const WavSource& source)
+// Writes the whole file. Each repetition runs from byte nStart of the source to
+// its end and on from byte 0 up to nStart; 0 for data already in reading order.
+static WavResult WriteWavFrom(const char* path, const WavFormat& format, const WavSource& source, int32_t nStart)
 {
     if (!WavFormatSupported(format)) return WavResult::UnsupportedFormat;
 
@@ -117,7 +119,10 @@
     const std::vector<uint8_t> header = BuildWavHeader(format, static_cast<uint32_t>(dataBytes));
     bool ok = file.Write(header.data(), header.size());
     const int32_t times = dataBytes > 0 ? source.nTimes : 0;
-    for (int32_t i = 0; ok && i < times; ++i) ok = file.Write(source.pData, static_cast<size_t>(source.nLength));
+    for (int32_t i = 0; ok && i < times; ++i) {
+        ok = file.Write(source.pData + nStart, static_cast<size_t>(source.nLength - nStart));
+        if (ok && nStart > 0) ok = file.Write(source.pData, static_cast<size_t>(nStart));
+    }
     switch (file.Commit()) {
     case ReplacingFile::Outcome::Replaced: return WavResult::Ok;
     case ReplacingFile::Outcome::NotReplaced: return WavResult::OpenFailed; // the old file is held or read-only
@@ -126,9 +131,20 @@
     return WavResult::WriteFailed;
 }
 
+WavResult WriteWavToPath(const char* path, const WavFormat& format, const WavSource& source)
+{
+    return WriteWavFrom(path, format, source, 0);
+}
+
 WavResult WriteWavFile(const char* fileName, bool bTone)
 {
-    return WriteWavToPath(fileName, CurrentWavFormat(), bTone ? ToneWavSource() : RecordingWavSource());
+    if (bTone) return WriteWavToPath(fileName, CurrentWavFormat(), ToneWavSource());
+
+    // Until Stop puts a wrapped store in order, its oldest byte is at g_nInputEnd.
+    const WavSource recording = RecordingWavSource();
+    const int32_t end = g_nInputEnd;
+    const bool bRing = g_bInputWrapped != 0 && end > 0 && end < recording.nLength;
+    return WriteWavFrom(fileName, CurrentWavFormat(), recording, bRing ? end : 0);
 }
 
 MessageBoxId WavResultBox(WavResult result)
